The window CPU benchmark starts its clocks before the demo screen has been drawn once. The one-off work of the first frames is therefore counted in the CPU share, the step rate and the drawn-frame rate, and it weighs most on the still screen and on short runs. The three counters should describe the screen after it has come up, so that the modes can be compared fairly.

Each iteration builds an Engine, instantiates the demo template, starts the rotation when the mode is kOneTween, and then reads t0 and cpu0 straight away. Nothing has been stepped or drawn at that point, so the very first frame falls inside the measured span. That frame has to lay out and present the whole screen, and it probably also decodes the pictures, uploads textures and rasterises the text. None of this recurs while the screen stands still, yet cpu_percent divides it over wall as if it were part of the steady cost. The count in drawn_per_s has the same fault, because engine.FramesDrawn() counts from the construction of the engine.

The still mode suffers most, since its steady cost should be close to nothing. Suppose the first frame takes 0.2 s of CPU time. With seconds at 10 it adds about 2 percentage points to cpu_percent, and with seconds at 1 it adds about 20, so the figure depends on the length of the run. If the still screen is drawn once and then never again, drawn_per_s is about 0.1 for a ten-second run today. With the clocks started after that frame and the earlier count subtracted, it is 0, which is the true rate for a still picture.

I run the same frame loop once before the measurement and end it at the first step that presents nothing. DrewLastFrame is exactly that signal, because the engine presents a frame only when its picture differs from the last one presented. A single engine.Step(0) would be shorter, but a component may change the picture in its second update, and a zero frame time would hold back anything that moves with time. Subtracting an estimated start-up cost would be guesswork. Going through RunFrameLoop with the same options also gives these steps real frame times and the usual pacing.

The settling needs a bound, because a screen that keeps changing would otherwise never reach the measurement. I allow 60 steps, about a second at 60 frames per second, and then measure whatever is there. The rotation has to start after the settling: a running tween changes the picture every frame, so the loop would run to its bound, and the tween would also use up part of the extra second it has beyond the measured span. The redraw-every-frame mode needs no special case, since the settling loop does not request redraws. The step count needs no baseline either, because it is the return value of the measured loop alone.

There is no assertion to add in a benchmark that needs a display. What a run should confirm is that drawn_per_s for the still screen is 0 unless the window is exposed again, and that its cpu_percent no longer rises sharply when the run is shortened. The comment at the top should also say where the figures start, so that nobody reads them as including start-up. Each run becomes longer by the settling steps, which I accept.

@@ -1,7 +1,8 @@
 // CPU share of a real window over ten seconds of its frame loop: the demo screen standing still,
 // the same screen with one tween running the whole time, and the still screen drawn anew every
 // frame (how every frame was drawn before frames were drawn only on change). Needs a display:
-// run under `xvfb-run -a`. The figures are the process's CPU time over wall time.
+// run under `xvfb-run -a`. The figures are the process's CPU time over wall time, taken once the
+// screen has come up and settled: the work of the first frames is in none of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,10 +40,24 @@
     eng::Node* ui = eng::ViewTemplates::Instantiate(engine.GetWorld(), "Prefabs/Demo/DemoUI");
     eng::Node* badge = ui ? ui->Find("Badge") : nullptr;
     if (!badge) return state.SkipWithError("no demo template");
-    if (mode == kOneTween) eng::DoRotate(engine.Tweens(), *badge, 360, static_cast<float>(seconds) + 1);
     eng::FrameLoopOptions loop;
     loop.idleSeconds = [&] { return engine.IdleSeconds(); };
     loop.drewFrame = [&] { return engine.DrewLastFrame(); };
+    // The first frames bring the screen up, which a running window does only once. They run
+    // before the clocks start, until a step presents nothing; a screen that keeps changing is
+    // measured as it is after kMaxSettleSteps.
+    constexpr int kMaxSettleSteps = 60;
+    int settleSteps = 0;
+    eng::RunFrameLoop(
+        *window,
+        [&](double dt) {
+          engine.Step(dt);
+          return ++settleSteps < kMaxSettleSteps && engine.DrewLastFrame();
+        },
+        loop);
+    // Started only now: a running tween would keep the screen from settling.
+    if (mode == kOneTween) eng::DoRotate(engine.Tweens(), *badge, 360, static_cast<float>(seconds) + 1);
+    const auto drawn0 = engine.FramesDrawn();
     auto t0 = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
     long long steps = eng::RunFrameLoop(
@@ -56,7 +71,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu0) / wall;
     state.counters["steps_per_s"] = steps / wall;
-    state.counters["drawn_per_s"] = static_cast<double>(engine.FramesDrawn()) / wall;
+    state.counters["drawn_per_s"] = static_cast<double>(engine.FramesDrawn() - drawn0) / wall;
   }
   state.SetLabel(mode == kStill ? "still" : mode == kOneTween ? "one tween" : "still, drawn every frame");
 }
